The malformed and missing file tests for game data check only the full load, although LoadWorldDataWithoutAreas promises its own behaviour. Please cover that it reports broken world and identifier files by path, and that it loads when areas.yaml is malformed or missing, so map making stays dependable.

The parameterised test for malformed files ends by comparing failure_file with directory.File(test.failing_file), and the missing-file test ends by expecting the path of areas.yaml. Both checks concern a load that needs all three files. The world loader also declares LoadWorldDataWithoutAreas, which reads a world in order to make its map. Its contract is different: it takes the world file and the identifier file alone, puts each location in the area named after its room (or after the first part of a door's location name), and reports no area missing. If it started reading areas.yaml, or stopped naming the file it failed on, these checks would not notice.

I reuse the malformed rows instead of writing a second table, because each row already records in failing_file which file is broken, and that decides what the load without areas must do. The directory is already written at that point, so the second load can run on the same files. I compare only the exception's base class and the path there, since the message belongs to the check before it. I clear failure_file first; otherwise the path left by the full load would satisfy the comparison even if the second load stored nothing.

Take a row whose failing_file is "LL1.yaml". Today it yields one path comparison, for the full load. With the new check, failure_file goes back to an empty string, and the load without areas has to throw a YAML::Exception and store the path of LL1.yaml again. For a row whose failing_file is "areas.yaml", the full load still has to fail, while the load without areas must not throw.

A load that merely does not throw could still return a world without areas, so a separate test removes areas.yaml and looks at the result. For the small world I expect one area called "Hall" holding one location, and an empty missing_area_names. That last check matters because a map-making load has no map-area file yet, so a missing name would be a false report. I leave the value of failure_file after a successful load unchecked, because the loader's contract only describes it for a load that throws.

@@ -195,6 +195,15 @@
   // The loader fills in the path although it leaves by an exception, so it has to be set before
   // the throw reaches the caller.
   EXPECT_EQ(failure_file, directory.File(test.failing_file));
+  // The load without map areas fails on the other two files alike, but a broken areas.yaml must
+  // not disturb it. The path is cleared so that the one stored above can't pass for a new one.
+  if (std::string(test.failing_file) == "areas.yaml") {
+    EXPECT_NO_THROW(LoadWorldDataWithoutAreas(directory.path()));
+  } else {
+    failure_file.clear();
+    EXPECT_THROW(LoadWorldDataWithoutAreas(directory.path(), &failure_file), YAML::Exception);
+    EXPECT_EQ(failure_file, directory.File(test.failing_file));
+  }
 }
 
 // Each row's texts stand in the order LL1.yaml, ids.yaml, areas.yaml. The files before the failing
@@ -295,6 +304,18 @@
   std::string failure_file;
   EXPECT_THROW(LoadWorldData(directory.path(), &failure_file), YAML::BadFile);
   EXPECT_EQ(failure_file, directory.File("areas.yaml"));
+}
+
+TEST(WorldLoadTest, LoadWithoutAreasNamesTheAreaAfterTheRoom) {
+  TemporaryDirectory directory;
+  WriteWorldFiles(directory, kSmallWorld);
+  std::filesystem::remove(directory.File("areas.yaml"));
+  const WorldData world = LoadWorldDataWithoutAreas(directory.path());
+  // The small world's one location is in the room Hall.
+  ASSERT_EQ(world.areas.size(), 1u);
+  EXPECT_EQ(world.areas[0].name, "Hall");
+  EXPECT_EQ(world.areas[0].locations.size(), 1u);
+  EXPECT_TRUE(world.missing_area_names.empty());
 }
 
 // Data files that would load as an empty world, or that the parser should never see: each is a
